The format of the restoration identifiers on the Featured tab is spread over many functions. Selecting a shelf, selecting a book and building a list screen each assemble identifiers by hand, one of them from a repeated literal. The two restore functions each take identifiers apart with their own prefix, separator and suffix checks. A mismatch would go unnoticed until a member's screens fail to reopen at start. Please bring the building and the parsing of these identifiers together in one place that the rest of the file relies on. Saved identifiers must keep their exact spelling, and restoring must behave as it does today.

The Featured tab saves four kinds of restoration identifier: a book opened from a shelf, a shelf's whole list, the navigation stack that wraps such a list on a tablet, and a book opened from a list. Today no single piece of code describes all four. The opening comment of the file only warns that the code that builds identifiers and the code that parses them must change together, and it names the two functions that parse them but not the places that build them.

The building side has four places. listIdentifierFor encodes the shelf title, makeListScreen appends kListBookPart to get the prefix for books, didSelectSection appends kWrapperSuffix for the wrapping stack, and didSelectItemAtIndexPath writes the literal "featured-book:" in front of the book identifier. The last one is the weakest, because its own comment says that the literal has to match kBookPrefix. Nothing enforces that match, so a typing error in either string would compile and only show when a saved book silently fails to reopen.

The parsing side has two places, and each of them knows only part of the format. restoreScreenWithIdentifier tests for kBookPrefix, then looks for kListBookPart and checks kListPrefix. screenWithIdentifier tests for kListPrefix again, excludes anything that contains kListBookPart, and then looks for kWrapperSuffix. Each function therefore has to rule out the forms that belong to the other one, and a fifth form would mean revisiting both conditions.

I want one parser that classifies an identifier, placed directly after the functions that build identifiers. The result is a small struct, SavedScreen, with a kind, the identifier of the list, the decoded list title and the book. The kinds are Unknown, ShelfBook, ShelfList, WrappedList and ListBook, each with its spelling in a comment. This gives the format a written description next to the code that implements it. Three short builders, shelfBookIdentifierFor, listBookPrefixFor and wrapperIdentifierFor, join listIdentifierFor on the other side.

A smaller remedy would be to use kBookPrefix in didSelectItemAtIndexPath and stop there. That removes the repeated literal, but the two restore functions would still carry separate and partly overlapping checks. Merging the two public functions into one would go too far the other way, because the application delegate calls screenWithIdentifier on its own and acts on whether it returns a screen. Both functions keep their signatures and their meaning, and only the way they recognise an identifier changes.

The identifiers are saved data, so their spelling must not move at all. The new builders join the same constants in the same order as the present expressions. For book "123", the present code produces "featured-book:123" from the literal, and shelfBookIdentifierFor produces the same text from kBookPrefix. The encoding in listIdentifierFor stays untouched.

The order of the checks in the parser matters. It tests the book prefix first, then requires the list prefix, then searches for the "/book:" separator, and only after that looks at the "_NC" suffix. If the suffix came first, an identifier such as "featured-list:Top/book:42_NC" would be taken for a wrapping stack. Today restoreScreenWithIdentifier reads it as book "42_NC" in the list "featured-list:Top", and screenWithIdentifier returns nullptr for it. The parser keeps both results by classifying it as ListBook.

A shelf titled "Top_10/A" is a good example, since its title contains both awkward characters. Its list identifier is "featured-list:Top%5F10%2FA", and a book 42 opened from it is saved as "featured-list:Top%5F10%2FA/book:42". Under the present lines, indexOf returns 26, so the list identifier is the first 26 characters and the book is "42". The parser does the same arithmetic and returns kind ListBook with exactly those two strings. The "/" of the title cannot be confused with the separator, because it is saved as "%2F".

For the same shelf on a tablet, the wrapping stack is saved as "featured-list:Top%5F10%2FA_NC". The present screenWithIdentifier chops the suffix, calls itself with the rest and puts the resulting list into a new TBXNavigationController. With the parser the kind is WrappedList and listIdentifier is "featured-list:Top%5F10%2FA", which the function passes to itself in the same way. The inner call then sees a ShelfList whose listTitle is "Top_10/A".

The struct keeps the list identifier as it was saved instead of rebuilding it from the decoded title. restoreScreenWithIdentifier compares that string with the restorationIdentifier of the top screen, so it has to be the saved text. A rebuilt string would only be equal if decoding and encoding again gave back every character, and I do not want reopening to depend on that. For the same reason the decoded title is filled in for ShelfList alone, which is the one case that needs it to find the shelf among the fetched lists.

In restoreScreenWithIdentifier I use a switch over the kind. ShelfBook reopens on the root screen and returns true, ListBook goes on to the search for the top screen, and the remaining kinds return false. A plain list identifier returns false there today too, because it has no "/book:" part. Writing out every kind without a default label also lets a compiler with the usual warnings point at this switch when a kind is added later.

In screenWithIdentifier the early rejection moves below the wrapped case, because the kind has already settled the question. Books of either sort and foreign identifiers still give nullptr. The data block that fetches the lists captures a local named title today, so I keep that local and fill it from the parsed result. The code that follows it does not have to change.

Degenerate inputs need a look as well. An identifier that is just "featured-book:" still counts as a shelf book with an empty book identifier, since the present code checks only the prefix. An identifier with a list prefix and nothing after it still gives a list with an empty title. I leave both alone: rejecting them would alter what restoring does, and this work is about where the format lives.

The parser is local to this file, so tests should pin the format through the public functions. Selecting a shelf titled "Top_10/A" should give a screen with the identifier "featured-list:Top%5F10%2FA", and selecting a book should give "featured-book:" followed by its identifier. Passing the wrapped form to screenWithIdentifier should return a stack that carries the full identifier around a list that carries it without "_NC". The book forms should give nullptr from screenWithIdentifier and true from restoreScreenWithIdentifier, and an unrelated string should give nullptr and false.

@@ -2,9 +2,10 @@
  * Shows the featured lists as shelves and opens the screens behind them. reloadData fetches the
  * lists into m_lists, which the data source and selection methods look up by section and item,
  * treating a null result as nothing to show. Selecting a section pushes its whole list, selecting
- * an item pushes the book's detail screen. Both screens get a restoration identifier, which
- * screenWithIdentifier and restoreScreenWithIdentifier take apart again, so the code that builds
- * identifiers and the code that parses them must change together.
+ * an item pushes the book's detail screen. Both screens get a restoration identifier. The
+ * "...IdentifierFor" functions and listBookPrefixFor build these identifiers, and parseIdentifier
+ * next to them takes them apart for screenWithIdentifier and restoreScreenWithIdentifier; no other
+ * code here depends on the spelling. Identifiers are saved between runs, so it has to stay as it is.
  */
 #include "TBXFeaturedRootViewController.h"
 
@@ -175,6 +176,79 @@
     return kListPrefix + QString::fromLatin1(QUrl::toPercentEncoding(title, {}, "_"));
 }
 
+// The stack that wraps a list on a tablet, by the list's own identifier.
+QString wrapperIdentifierFor(const QString &listIdentifier)
+{
+    return listIdentifier + kWrapperSuffix;
+}
+
+// What precedes the book in the identifier of a book opened from a list: "featured-list:Top" gives
+// "featured-list:Top/book:".
+QString listBookPrefixFor(const QString &listIdentifier)
+{
+    return listIdentifier + kListBookPart;
+}
+
+// A book opened straight from its shelf.
+QString shelfBookIdentifierFor(const QString &book)
+{
+    return kBookPrefix + book;
+}
+
+// A restoration identifier taken apart.
+struct SavedScreen
+{
+    enum class Kind {
+        Unknown,     // none of the forms below
+        ShelfBook,   // "featured-book:<book>"
+        ShelfList,   // "featured-list:<encoded title>"
+        WrappedList, // "featured-list:<encoded title>_NC"
+        ListBook,    // "featured-list:<encoded title>/book:<book>"
+    };
+
+    Kind kind = Kind::Unknown;
+    // The list's own identifier exactly as saved, without "_NC" or the book. Set for the three
+    // kinds that have a list.
+    QString listIdentifier;
+    // The decoded title, comparable with the titles the server sends. Set for ShelfList only.
+    QString listTitle;
+    // Set for ShelfBook and ListBook.
+    QString book;
+};
+
+// The reverse of the functions above.
+SavedScreen parseIdentifier(const QString &identifier)
+{
+    SavedScreen saved;
+    if (identifier.startsWith(kBookPrefix)) {
+        saved.kind = SavedScreen::Kind::ShelfBook;
+        saved.book = identifier.mid(kBookPrefix.size());
+        return saved;
+    }
+    if (!identifier.startsWith(kListPrefix))
+        return saved;
+    // A "/" in a title is encoded as "%2F", so the first "/book:" is the separator and not part of
+    // the title. It is looked for before the suffix, which a book's identifier might end in.
+    const qsizetype part = identifier.indexOf(kListBookPart);
+    if (part >= 0) {
+        saved.kind = SavedScreen::Kind::ListBook;
+        saved.listIdentifier = identifier.first(part);
+        saved.book = identifier.mid(part + kListBookPart.size());
+        return saved;
+    }
+    // A title that ends in "_NC" is not mistaken for a wrapper, because its underscore is encoded
+    // as "%5F".
+    if (identifier.endsWith(kWrapperSuffix)) {
+        saved.kind = SavedScreen::Kind::WrappedList;
+        saved.listIdentifier = identifier.chopped(kWrapperSuffix.size());
+        return saved;
+    }
+    saved.kind = SavedScreen::Kind::ShelfList;
+    saved.listIdentifier = identifier;
+    saved.listTitle = QUrl::fromPercentEncoding(identifier.mid(kListPrefix.size()).toLatin1());
+    return saved;
+}
+
 QList<std::shared_ptr<TBXGenericListItem>> rowsOf(const TBXFeaturedList &list)
 {
     // The rows share the list's items, converted to the base type that the list screen takes.
@@ -189,9 +263,8 @@
     auto *screen = new TBXBookListViewController;
     screen->setTitle(title);
     screen->setRestorationIdentifier(identifier);
-    // Gives the books a prefix such as "featured-list:Top/book:", which
-    // restoreScreenWithIdentifier cuts at "/book:" to find the list again.
-    screen->setBookRestorationPrefix(identifier + kListBookPart);
+    // Lets restoreScreenWithIdentifier find the list again from a book opened in it.
+    screen->setBookRestorationPrefix(listBookPrefixFor(identifier));
     return screen;
 }
 
@@ -214,25 +287,27 @@
     // A stack that already has an identifier keeps it; the suffix tells screenWithIdentifier to
     // rebuild the wrapping stack too.
     if (stack && stack->restorationIdentifier().isEmpty())
-        stack->setRestorationIdentifier(screen->restorationIdentifier() + kWrapperSuffix);
+        stack->setRestorationIdentifier(wrapperIdentifierFor(screen->restorationIdentifier()));
 }
 
 bool TBXFeaturedRootViewController::restoreScreenWithIdentifier(const QString &identifier)
 {
-    if (identifier.startsWith(kBookPrefix)) {
+    const SavedScreen saved = parseIdentifier(identifier);
+    switch (saved.kind) {
+    case SavedScreen::Kind::ShelfBook:
         // For "featured-book:123" the flow receives "123" and the whole identifier.
-        TBXReservationFlow::reopen(this, identifier.mid(kBookPrefix.size()), identifier);
+        TBXReservationFlow::reopen(this, saved.book, identifier);
         return true;
+    case SavedScreen::Kind::ListBook:
+        break;
+    case SavedScreen::Kind::ShelfList:
+    case SavedScreen::Kind::WrappedList:
+        // Made by screenWithIdentifier.
+    case SavedScreen::Kind::Unknown:
+        return false;
     }
     // A title of a shelf list: it opens on the list, when the list was
     // reopened and is still on top.
-    const qsizetype part = identifier.indexOf(kListBookPart);
-    // A "/" in a title is encoded as "%2F", so the first "/book:" is the separator and not part of
-    // the title.
-    if (!identifier.startsWith(kListPrefix) || part < 0)
-        return false;
-    // "featured-list:Top/book:42" gives the list "featured-list:Top" here and the book "42" below.
-    const QString listIdentifier = identifier.first(part);
     TBXScreen *top = nullptr;
     if (const TBXStackedPagesController *pages = stackedPagesController())
         top = pages->topViewController();
@@ -242,8 +317,8 @@
     // identifier is on the screen inside it.
     if (const auto *wrapper = qobject_cast<const TBXNavigationController *>(top))
         top = wrapper->topViewController();
-    if (top && top->restorationIdentifier() == listIdentifier)
-        TBXReservationFlow::reopen(top, identifier.mid(part + kListBookPart.size()), identifier);
+    if (top && top->restorationIdentifier() == saved.listIdentifier)
+        TBXReservationFlow::reopen(top, saved.book, identifier);
     // Also true when the list is not on top: the identifier was recognised, and the book is just
     // not reopened.
     return true;
@@ -251,21 +326,19 @@
 
 TBXScreen *TBXFeaturedRootViewController::screenWithIdentifier(const QString &identifier)
 {
-    // A book inside a list shares the list prefix, but it is restoreScreenWithIdentifier that
-    // handles it.
-    if (!identifier.startsWith(kListPrefix) || identifier.contains(kListBookPart))
-        return nullptr;
+    const SavedScreen saved = parseIdentifier(identifier);
     // On a tablet the list comes in its page's stack.
-    if (identifier.endsWith(kWrapperSuffix)) {
-        // Calls itself without the suffix to build the list. A title that ends in "_NC" is not
-        // mistaken for a wrapper, because its underscore is encoded as "%5F".
-        TBXScreen *list = screenWithIdentifier(identifier.chopped(kWrapperSuffix.size()));
+    if (saved.kind == SavedScreen::Kind::WrappedList) {
+        // Calls itself with the list's own identifier to build the list.
+        TBXScreen *list = screenWithIdentifier(saved.listIdentifier);
         auto *stack = new TBXNavigationController(list);
         stack->setRestorationIdentifier(identifier);
         return stack;
     }
-    // Reverses listIdentifierFor, so the title can be compared with the titles the server sends.
-    const QString title = QUrl::fromPercentEncoding(identifier.mid(kListPrefix.size()).toLatin1());
+    // Books, also those inside a list, are left to restoreScreenWithIdentifier.
+    if (saved.kind != SavedScreen::Kind::ShelfList)
+        return nullptr;
+    const QString title = saved.listTitle;
     TBXBookListViewController *screen = makeListScreen(title, identifier);
     // The data block can run its reply after either screen is gone, so it holds both through
     // guarded pointers.
@@ -313,8 +386,7 @@
     if (!item)
         return;
     auto *detail = new TBXItemViewController;
-    // Has to match kBookPrefix, which restoreScreenWithIdentifier looks for.
-    detail->setRestorationIdentifier(QStringLiteral("featured-book:") + item->bookid());
+    detail->setRestorationIdentifier(shelfBookIdentifierFor(item->bookid()));
     detail->setGenericListItem(item);
     detail->setActionButtonColor(TBXPalette::tbx_magenta());
     detail->setActionButtonTitle(TBXTr("catalogue", "Reserve"));
